When CImage loads a PNG file that declares an sRGB rendering intent, it keeps the intent in its metadata, but the PNG data it produces later leaves the intent out. Loading such a file and saving it again therefore loses what the file said about its colours. PNG output should declare the intent the image holds, provided it is one of the four that PNG defines; pixel values must stay the same. Loading another file into the same image should drop the previous file's intent, so that it cannot end up in a later save or in the metadata.

The PNG reader already asks libpng for the intent. ReadPNGInto calls png_get_sRGB and fills hasSRGBIntent and sRGBIntent in the decoded image, and CImage::CreateFromData then stores the number as decimal text under kCImageMetaDataSRGBIntent in mMetaData. On the way out, EncodePNG sets the IHDR fields and goes straight on to png_write_info. PNGRows, the only description of the image that EncodePNG receives, has no field for an intent. The value is therefore read and kept, but it cannot reach the output.

The effect shows in a plain round trip. Take a PNG whose sRGB chunk holds 1, relative colorimetric. After loading, the metadata entry is the text "1". Today CopyAsPNGData yields a PNG with no sRGB chunk, so a second CImage that loads those bytes finds no intent to store. With the change, the text "1" becomes the integer 1 in PNGRows, png_set_sRGB records it in the info structure, and the second image ends up with "1" again.

I want PNGRows to carry the intent, using the same pair of members that DecodedImage has: a bool saying whether there is one, and the int itself. The alternative is an extra parameter on EncodePNG, but the struct already gathers what describes the output, such as bit depth and colour type, and an intent belongs with those. The defaults are false and 0, so rows prepared for an image without an intent encode exactly as they do now. The bool is needed because 0 is itself a valid intent, perceptual, and cannot double as a marker for absence.

The call has to sit between png_set_IHDR and png_write_info. The sRGB chunk must come before the image data, and png_write_info is what writes the information chunks collected so far. That position is also after the setjmp, so if libpng raises an error there, it takes the same route as any other write error and returns kNErrMemory.

The metadata is text, so something has to turn it back into a number. I prefer a strict check to a general integer parse: the text must be one character between '0' and the last intent libpng knows. PNG_sRGB_INTENT_LAST is 4, so the accepted texts are "0" to "3". A text such as "7", "12" or an empty one is treated as no intent, and the file is written without the chunk. A save should not fail because an optional hint is unusable, and png_set_sRGB should not be handed a value that the format does not define.

CopyAsPNGData is the right place for the lookup, because there the image's own mMetaData is at hand. One detail matters: the function may encode a converted copy made by CopyAsFormat instead of the image itself. Whether that copy carries the metadata along is not something I want to depend on, so the lookup reads this image's mMetaData and not the one behind source. The intent is then treated the same for formats handed over as stored and for formats that are converted first.

Writing the intent makes an existing weakness matter more. CreateFromData sets the metadata entry when the new file has an intent, but does nothing with the entry when it has none. If SetLayerCount does not reset the metadata, which I would still have to check, an image that first loads a PNG with intent 2 and then a JPEG keeps "2". So far that is only a stale text; once saves use it, it would become a wrong statement in a file. I therefore erase the entry before the layers are filled. The erase comes after the decode status check, so a file that fails to decode leaves the image's metadata as it was.

For callers, pixel values do not change, because the intent never touches rows.bytes. What they notice is an sRGB chunk, with one byte of data, in PNG output from images that hold an intent. SaveToFile takes its bytes from CopyAsPNGData, so saved files gain the chunk too, while its metadata argument stays unused. The image fuzz target encodes an image and decodes the result again, and it should take the extra chunk without trouble, since the reader already understands it.

Two comments need attention. The one in ReadPNGInto says the intent is only copied out to the metadata, which would no longer be the whole story, and the overview at the top of the file should mention that encoding passes the intent on. The function declarations keep their signatures.

A test should load a PNG with a known intent, call CopyAsPNGData, load the result into a fresh CImage and compare both the metadata text and the pixels. Intent 0 deserves its own case, since a careless check would take it for absence. A second test should load a PNG with an intent and then one without into the same image, and expect neither the metadata nor the new PNG to hold one. A third should confirm that an image built from raw pixels still produces a PNG without an intent.

@@ -4,7 +4,9 @@
  * Both paths yield 8-bit straight-alpha RGBA rows, one DecodedImage per frame. CreateFromData
  * wraps each frame as a 2D graphics image over those rows and hands it to a layer. For encoding,
  * formats the hand-over cannot describe are first converted to A8R8G8B8; PrepareRows then repacks
- * the image's bytes into PNG rows, and EncodePNG writes them into memory with libpng.
+ * the image's bytes into PNG rows, and EncodePNG writes them into memory with libpng. The sRGB
+ * rendering intent of a PNG file is kept in the image's metadata and written again when the image
+ * is encoded.
  */
 #include "Images/CImage.h"
 
@@ -121,8 +123,9 @@
     if (!WithinLimits(width, height))
         png_error(png, "too large");
     int intent = 0;
-    // Read from the header before any transform is set; the intent is only copied out to the layer
-    // metadata later.
+    // Read from the header before any transform is set. The intent does not affect the decoded
+    // pixels; it is copied out to the image's metadata later, and CopyAsPNGData writes it again from
+    // there.
     if (png_get_sRGB(png, info, &intent) != 0)
     {
         state.image.hasSRGBIntent = true;
@@ -359,7 +362,26 @@
     int colourType = PNG_COLOR_TYPE_RGB;
     size_t rowBytes = 0;
     std::vector<uint8_t> bytes;
+    // The rendering intent to declare in an sRGB chunk; without one no such chunk is written.
+    bool hasSRGBIntent = false;
+    int sRGBIntent = 0;
 };
+
+// Looks up the sRGB rendering intent in an image's metadata, where it is kept as decimal text.
+// Returns false, leaving intent alone, when there is no entry or its text is not one of the intents
+// PNG defines. For example, "1" gives 1 (relative colorimetric), while "7" and "" give nothing.
+bool FindSRGBIntent(const std::map<CImageMetaDataType, NString>& metaData, int& intent)
+{
+    const auto entry = metaData.find(kCImageMetaDataSRGBIntent);
+    if (entry == metaData.end())
+        return false;
+    // PNG's intents are 0 to 3, so a valid text is always a single digit.
+    const std::string& text = entry->second.GetStdString();
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + PNG_sRGB_INTENT_LAST)
+        return false;
+    intent = text[0] - '0';
+    return true;
+}
 
 NStatus EncodePNG(const PNGRows& rows, NData& png)
 {
@@ -382,6 +404,9 @@
     png_set_write_fn(state->png, state.get(), WritePNGBytes, FlushPNG);
     png_set_IHDR(state->png, state->info, rows.width, rows.height, rows.bitDepth, rows.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must be set before png_write_info, which writes the chunks that precede the image data.
+    if (rows.hasSRGBIntent)
+        png_set_sRGB(state->png, state->info, rows.sRGBIntent);
     png_write_info(state->png, state->info);
     png_write_image(state->png, pointers.data());
     png_write_end(state->png, nullptr);
@@ -621,6 +646,10 @@
     if (status != kNoErr)
         return status;
 
+    // Drops the intent of a file loaded earlier; otherwise a new file without one would be saved
+    // with the old file's intent.
+    mMetaData.erase(kCImageMetaDataSRGBIntent);
+
     // One layer per decoded frame; a still image gives one layer.
     SetLayerCount(unsigned(images.size()));
     NStatus result = kNErrMalformed;
@@ -686,6 +715,9 @@
         return kNErrMemory;
     }
     CGImageRelease(image);
+    // The intent comes from this image's metadata and not from source's, so it does not matter
+    // whether a converted copy carries the metadata along.
+    rows.hasSRGBIntent = FindSRGBIntent(mMetaData, rows.sRGBIntent);
     // A layout that PrepareRows cannot repack is reported as kNErrNotSupported.
     return prepared ? EncodePNG(rows, png) : kNErrNotSupported;
 }
